When an inverse sine or cosine built-in rejects its argument, the error text is misleading or unhelpful. The degree forms darcsin and darccos blame arcsin() and arccos(), and none of the four texts says which value was refused or what is allowed. The error should name the function the script called, the rejected value and the valid range. Accepted arguments and their results must stay the same.

The four handlers F_arcsin, F_arccos, F_darcsin and F_darccos each call InverseDomain, and on failure each reports its own fixed text and returns without storing a result. F_darcsin reports "Error in function arcsin()." and F_darccos reports "Error in function arccos().", so a script author who calls darcsin is sent looking for an arcsin call that may not exist. All four texts also omit the argument. InverseDomain knows why it refused the value, but it returns only false, and that knowledge is lost.

Correcting the two names in place would fix the wrong function but leave the missing value. Adding the value in each handler would mean four copies of a longer format string, and separate copies are what allow a wrong name to go unnoticed. I prefer to let InverseDomain report the failure itself. It has the rejected number at hand, and the only thing it lacks is the script name, which each handler can pass as a string. Each handler then only has to return when the check fails. Error_Report is printf-style, so the name and the number fit in one call.

For darcsin(2), the present text is "Error in function arcsin()."; it becomes "Error in function darcsin(). The argument 2 is not in the range -1 to 1." For arccos(-1.5), the text grows from "Error in function arccos()." to "Error in function arccos(). The argument -1.5 is not in the range -1 to 1." I keep the opening sentence as it is, so for arcsin and arccos the old text remains the start of the new one. For the two degree forms the name in that sentence changes, which is the point of the work.

The number needs some care. With plain %g, 1.000002 prints as 1, and under a small enough g_MathEpsilon that value is rejected, so the message would contradict itself. Fifteen significant digits avoid this for all but the very tiniest excess, and still print 1.1 as 1.1. F_arcsin reads its argument with Arg_GetFloat, so there 1.1 shows as 1.10000002384186; that is the value actually checked, so I leave it. NaN fails the comparison as before, and the sentence is true of it as well. The clamp runs only after the check succeeds, so the message always shows the unclamped value.

The condition, the clamp and the asin and acos calls do not change, so accepted arguments give the same results: with an epsilon of 0.00001, 1.000005 is still taken as 1. A test should call each of the four functions with 2 and check that the text carries that function's own name, the value and the range, and that no result is stored. It should also check that 1.000005 still passes under that epsilon. Any check that compares the whole old text would need updating, so that is worth looking for.

@@ -24,11 +24,17 @@
     return x * 180.0 / kPi;
 }
 
-// Inside [-1, 1] widened by the epsilon (NaN is outside), then clamped into it.
-bool InverseDomain(double* x) {
+// Inside [-1, 1] widened by the epsilon (NaN is outside), then clamped into it. An argument
+// outside is reported here, under the name of the script function that was called.
+bool InverseDomain(const char* function, double* x) {
     // With an epsilon of 0.00001, 1.000005 is accepted and becomes 1; without the clamp asin and
     // acos would return NaN for it. On failure x is left as it was.
-    if (!(*x >= -1.0 - g_MathEpsilon && *x <= 1.0 + g_MathEpsilon)) return false;
+    if (!(*x >= -1.0 - g_MathEpsilon && *x <= 1.0 + g_MathEpsilon)) {
+        // Fifteen digits: with the usual six, a rejected argument very near 1 could be shown as 1.
+        Error_Report("Error in function %s(). The argument %.15g is not in the range -1 to 1.",
+                     function, *x);
+        return false;
+    }
     *x = std::fmin(1.0, std::fmax(-1.0, *x));
     return true;
 }
@@ -75,30 +81,20 @@
     double x = Arg_GetFloat(args, 0);
     // The address is passed because the check also replaces x with its clamped value, which asin
     // then uses.
-    if (!InverseDomain(&x)) {
-        Error_Report("Error in function arcsin().");
-        return;
-    }
+    if (!InverseDomain("arcsin", &x)) return;
     Result_SetReal(result, std::asin(x));
 }
 
 void F_arccos(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     double x = Arg_GetReal(args, 0);
-    if (!InverseDomain(&x)) {
-        Error_Report("Error in function arccos().");
-        // Leaves without storing a result, as the other three inverse handlers do on a bad
-        // argument.
-        return;
-    }
+    // Leaves without storing a result on a bad argument, as the other three inverse handlers do.
+    if (!InverseDomain("arccos", &x)) return;
     Result_SetReal(result, std::acos(x));
 }
 
 void F_darcsin(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     double x = Arg_GetReal(args, 0);
-    if (!InverseDomain(&x)) {
-        Error_Report("Error in function arcsin().");
-        return;
-    }
+    if (!InverseDomain("darcsin", &x)) return;
     // Only the result is an angle, so the conversion comes after asin; the argument is a plain
     // ratio.
     Result_SetReal(result, ToDegrees(std::asin(x)));
@@ -106,10 +102,7 @@
 
 void F_darccos(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     double x = Arg_GetReal(args, 0);
-    if (!InverseDomain(&x)) {
-        Error_Report("Error in function arccos().");
-        return;
-    }
+    if (!InverseDomain("darccos", &x)) return;
     // The range is 0 to 180 degrees, against -90 to 90 for the arcsine.
     Result_SetReal(result, ToDegrees(std::acos(x)));
 }
